The rule-line checker misreads some XML field terms. A colon or comma inside a path predicate, as in `_/doc/item[@t="a:b"]:"v"`, ends the field name too early, and so does a colon inside an attribute value, as in `_n\a="x:y":"v"`. Both lines are refused although they are well formed. In the other direction, `_n\a="v",_t:"x"` passes although the first term has no value. Accept such predicates and attribute values. Refuse a selector whose value is never closed or whose term ends without its own colon, using the existing missing-quote message. Editors depend on this verdict before anything is built.

The problem sits in how `field_term` finds the end of a field name. One loop serves two kinds of name, a path that starts with a slash and a plain name, and it stops at the first ':' or ',' whatever surrounds that character. It counts brackets, but the count only decides whether an '=' sets `equals`. It has no influence on where the name ends.

For a path this is too simple, because a predicate is a small expression of its own. It can hold quoted text, function arguments and prefixed names, and all of these can contain a colon or a comma. Take `_/doc/item[@t="a:b"]:"v"`. The loop stops at the colon between a and b, so `field_value` receives text that starts with `b"]`. The character b is neither a quote nor a digit, so the line fails with `MISSING_QUOTE`, although no quote is missing.

A comma gives a similar false refusal. In `_/doc/item[contains(@t,"a")]:"v"` the loop stops at the comma inside the call. That character is neither a comparison nor a colon, so the term falls through to the branch for names that ended in any other way, which makes the line fail. The real colon after the closing bracket is never considered.

The attribute selector, written name\attribute="value", goes wrong in both directions. Once the loop stops at the quote with `backslash` and `equals` set, the code calls `strchr` for the next ':' anywhere in the rest of the line. With `_n\a="x:y":"v"` it finds the colon inside the value, passes `y":"v"` to `field_value` and refuses a good term.

The opposite case is worse for an editor, because a mistake gets through. In `(AND,_n\a="v",_t:"x")` the first term has no colon of its own, so `strchr` runs on to the colon after `_t`. The quoted "x" is then taken as the value of the first term, and the comma and the whole second term are swallowed without a word. The check succeeds on a rule in which one term is incomplete.

I want the end of a name to be decided by rules that fit each kind of name, so I separate the two. `path_end` handles paths and `plain_name_end` handles the rest. This is a natural split, because in the present loop a path never stops at a quote, a parenthesis or an angle bracket, and it never fails on a slash. The `path` flag exists only to switch those rules off. `field_term` then picks a scanner and keeps its existing handling of comparisons, colons and broken endings.

For paths, `path_end` asks `predicate_end` for the matching ']' whenever it meets a '['. That helper counts nested brackets and steps over text in double or single quotes, so a bracket inside a literal does not disturb the count. I considered skipping only the quoted literals, but `contains(@t,"a")` would still break at its comma. Treating the whole predicate as opaque is simpler and covers both cases. Whether the predicate is correct XPath is a question for the rule validator, which has its own checker for field names that begin with a slash.

An unclosed predicate needs care, because such lines can pass today and I do not want this work to alter them. When `predicate_end` returns null, `path_end` falls back to the first ':' or ',' from that bracket on, found with `strcspn`. That is exactly where the present loop would stop. So `_/a[@b="c]:"v"` followed by a closing parenthesis still ends its name at the same colon. Returning at once also means that a long run of open brackets is not searched again for each bracket, so the search for the end of one name stays linear.

For selectors, `selector_end` starts at the opening quote, steps over each quoted value and returns the first colon outside quotes. It gives up at a ',' or ')' outside quotes, at the end of the line, or when a value has no closing quote. In all of those cases `field_term` reports `MISSING_QUOTE`, the message that a selector without any colon gets today. I do not demand that the colon follow the value immediately, because the present search tolerates other text there and a second attribute may well be written in that position.

With these rules `_n\a="x:y":"v"` skips from the first quote to the one after y, finds the next colon and reads "v" as the value, so it is accepted. For `(AND,_n\a="v",_t:"x")` the walk reaches the comma right after the first value and the line is refused. A value that is never closed, as in `_n\a="v:1)`, passes today because the colon inside it is followed by 1 and a parenthesis. It is now refused as well, which is right for an unfinished quote.

Finding a closing quote is needed in three places, so it becomes `closing_quote`, which keeps the rule already used in `quoted_term`: a quote behind a backslash does not close. The quote character is an explicit argument and is not read from the text at p. `field_value` lets digits past its first test and takes only 0 and 1 as whole values, so it probably passes a term that starts with another digit to `quoted_term`. That call must go on looking for a double quote. The separate step over '@' can go, because '@' is never a closing quote and the search simply passes it.

Plain names keep their behaviour. `NAME_ENDS` lists the same seven characters that stop the loop today for a name that is not a path, and a slash still fails with `SLASH_AT` at the same position. The selector condition is unchanged too: the name must end at a double quote, with a backslash and an equals sign outside brackets somewhere before it. I return that as a flag, so that `field_term` does not need to know how it was worked out.

Callers notice the difference only in the verdict and, on a refusal, in the reason. The validated form goes on to the validator once the scan accepts, so a rule with a colon in a predicate now gets the validator's answer where the scan used to refuse it first. Whether the validator's lexer takes every such name still has to be checked. If it refuses one, the result remains 0 and the reason is then the plain "Syntax Error", because a refused parse leaves the validator's message empty.

Tests should pin down acceptance of a path predicate with a colon in a literal, with a comma between arguments, with a ']' inside quotes and with a nested predicate, and of a selector whose value holds a colon. They should also pin the `MISSING_QUOTE` refusal for a selector followed by a second term that has a colon, and for an unclosed selector value. Two more cases guard what must stay: an unclosed predicate that passes today still passes, and a slash in a plain name still gives its own message. A quoted term beginning with '@' is worth one case, since that step disappears from the code.

@@ -20,6 +20,9 @@
 const char* const ERROR_AT = "Error at \n";
 const char* const VALIDATOR_REJECTED = "Syntax Error";
 
+// The characters that end a plain field name.
+const char* const NAME_ENDS = ":,\"()<>";
+
 // Operator names in the order they are tried: the first that begins the text wins.
 const char* const OPERATORS[] = {"AND",   "MIN_",      "NOTINDIST_", "ORDDIST_", "DIST_",  "SENT",    "START_",
                                  "END_",  "MINOC_",    "MAXOC_",     "MAXPAR_",  "MAXSENT_", "NOTINSENT", "NOTINPAR",
@@ -64,6 +67,42 @@
   return q;
 }
 
+// The first quote character after p that is not behind a backslash; null when
+// there is none.
+const char* closing_quote(const char* p, char quote) {
+  for (const char* q = p + 1; *q; q++)
+    if (*q == quote && q[-1] != '\\') return q;
+  return nullptr;
+}
+
+// The "]" that closes the predicate opened at p, past nested predicates and
+// quoted text; null when the predicate or a quote in it is not closed.
+const char* predicate_end(const char* p) {
+  uint32_t depth = 0;
+  for (const char* q = p; *q; q++) {
+    if (*q == '[') depth++;
+    else if (*q == ']' && --depth == 0) return q;
+    else if (*q == '"' || *q == '\'') {
+      q = closing_quote(q, *q);
+      if (!q) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the path at p: the first ':' or ',' outside its predicates, or the
+// end of the line. A predicate that is not closed hides nothing.
+const char* path_end(const char* p) {
+  const char* q = p;
+  for (; *q && *q != ':' && *q != ','; q++) {
+    if (*q != '[') continue;
+    const char* end = predicate_end(q);
+    if (!end) return q + strcspn(q, ":,");
+    q = end;
+  }
+  return q;
+}
+
 // After a term or value: the next character must end the operand.
 const char* after_operand(scan* s, const char* p) {
   if (*p != ',' && *p != ')') return fail(s, SYNTAX_ERROR_AT, p);
@@ -76,11 +115,37 @@
 
 // A quoted term whose opening quote is at p; the character after it.
 const char* quoted_term(scan* s, const char* p) {
-  const char* q = p + 1;
-  if (*q == '@') q++;
-  for (; *q; q++)
-    if (*q == '"' && q[-1] != '\\') return after_operand(s, q + 1);
-  return fail(s, MISSING_CLOSING_QUOTE);
+  const char* end = closing_quote(p, '"');
+  return end ? after_operand(s, end + 1) : fail(s, MISSING_CLOSING_QUOTE);
+}
+
+// The colon that ends the attribute selector whose value opens at the quote p;
+// null when the term ends before it or a value is not closed.
+const char* selector_end(const char* p) {
+  for (const char* q = p; *q && *q != ',' && *q != ')'; q++) {
+    if (*q == ':') return q;
+    if (*q != '"') continue;
+    q = closing_quote(q, '"');
+    if (!q) return nullptr;
+  }
+  return nullptr;
+}
+
+// The end of the plain name at p; null after failing on a slash. *selector
+// tells whether it ended at the quote of an attribute value.
+const char* plain_name_end(scan* s, const char* p, bool* selector) {
+  bool backslash = false, equals = false;
+  uint32_t brackets = 0;
+  const char* q = p;
+  for (; *q && !strchr(NAME_ENDS, *q); q++) {
+    if (*q == '/') return fail(s, SLASH_AT, q);
+    if (*q == '\\') backslash = true;
+    else if (*q == '[') brackets++;
+    else if (*q == ']' && brackets) brackets--;
+    else if (*q == '=' && !brackets) equals = true;
+  }
+  *selector = *q == '"' && backslash && equals;
+  return q;
 }
 
 // The value after a field name at p: 0, 1 or a quoted term.
@@ -92,20 +157,9 @@
 
 // A field term whose "_" is at p; the character after it.
 const char* field_term(scan* s, const char* p) {
-  const char* start = p + 1;
-  bool path = *start == '/';
-  bool backslash = false, equals = false;
-  uint32_t brackets = 0;
-  const char* q = start;
-  for (; *q && *q != ':' && *q != ','; q++) {
-    char c = *q;
-    if (!path && (c == '"' || c == '(' || c == ')' || c == '<' || c == '>')) break;
-    if (c == '/' && !path) return fail(s, SLASH_AT, q);
-    if (c == '\\') backslash = true;
-    else if (c == '[') brackets++;
-    else if (c == ']' && brackets) brackets--;
-    else if (c == '=' && !brackets) equals = true;
-  }
+  bool selector = false;
+  const char* q = p[1] == '/' ? path_end(p + 1) : plain_name_end(s, p + 1, &selector);
+  if (!q) return nullptr;
   if (*q == '<' || *q == '>') {
     const char* v = q + 1;
     if (*v != '"' && !is_digit(*v)) return fail(s, MISSING_QUOTE);
@@ -113,11 +167,10 @@
     if (end == v) return fail(s, MISSING_NUMBER);
     return after_operand(s, end);
   }
-  if (*q == '"' && backslash && equals) {
-    // An attribute selector: name\attribute="value", then the colon.
-    const char* colon = strchr(q, ':');
-    if (!colon) return fail(s, MISSING_QUOTE);
-    return field_value(s, colon + 1);
+  if (selector) {
+    // An attribute selector: name\attribute="value", then its own colon.
+    q = selector_end(q);
+    if (!q) return fail(s, MISSING_QUOTE);
   }
   if (*q == ':') return field_value(s, q + 1);
   // Ended in any other way: the line fails, but a later error may say more.
